The XML helper tests cover reading whole and decimal numbers, writing fixed decimals and looking up children. They check nothing about dates, element texts, attributes or yes/no values, and never confirm that written numbers can be read back. A wrong character conversion or day count would therefore damage a collection file without failing here. Please extend these tests to cover reading dates, joining and converting texts, required attributes, yes/no values and writing whole numbers. Also check that fixed decimals read back correctly, and that looking for an absent child does not disturb later lookups.

The opening comment of this test file says that it checks the number helpers and the child lookup, and that is a narrow slice of what `files/xmlnodes.h` declares. The same header also offers `DateValue`, `ElementText`, `ReadText`, `AttributeText`, `RequireAttribute`, `YesNoValue` and a group of writing helpers. The file reader and writer probably depend on all of them, so a slip there would reach saved collections. I want these tests to cover that wider ground.

The writing side needs the most attention. `SetFixed` is compared with an expected string, but nothing passes that string to `DecimalNumber`. A writer and a reader can each look right alone and still disagree about notation. I therefore let the tests read back what the helpers write wherever a matching reader exists, and I also compare with literal text where the notation is known. A round trip alone would miss an error that both sides share.

For `SetFixed`, the loop already holds the written text in `text`, so one more expectation is enough. I compare `DecimalNumber(text.value())` with `std::strtod(c.written, nullptr)` and not with `c.value`, because writing rounds. The value 3.456 with two decimals is written as "3.46", which reads as 3.46, so a comparison with 3.456 would fail although nothing is wrong. For -0.0 the text is "0.00", and both parsers give 0.0.

Whole numbers have no writing test beside the one for fixed decimals, so I add one just before it. It writes `INT64_MIN`, -1, 0 and `INT64_MAX` through `SetWhole` into one text node, then compares the text with `std::to_string` and the value with `WholeNumber64`. The lower bound matters most, because an implementation that negates the value before it prints the digits overflows exactly there. Reusing the node also shows that each call replaces the previous text.

`AppendWhole` gets the same lower bound, with the expected text "-9223372036854775808" spelled out. I look the element up by name under its parent and do not use the node that the helper returns. The declaration says only that it returns a `pugi::xml_node`, which could be the element or its text child, and the test should not settle that question by accident. `AppendText` is treated in the same way.

Dates come from three child elements and end up as a day count from 30 December 1899. Today this file would stay green if `DateValue` returned 2 for that day. With the new test, year 1899, month 12 and day 30 must give 0.0, and 29 February 2024 must give 45351.0. The second number follows from 1 January 2024 being day 45292, plus 31 days of January and 28 of February. I prefer the literal to a call of `DayNumber`, because a mistake in the shared calendar code would then cancel itself out.

The same leap day is read once more with `day`, `month` and `year` in reverse order. All three are found by name, so their position must not matter, and a reader that took them by position would not give 45351.0. A small function, `DateOf`, wraps the fields in a `date` element, so that each case shows only its parts. It uses `EXPECT_TRUE` for the parse result because gtest's fatal assertions cannot be used in a function that returns a value.

The failure cases for dates are of two kinds, and the header separates them. Numbers that form no date, such as 29 February 2023, read as `kNoDate`. A missing `day` throws `EXMLNodeDoesNotExist`, and the month "Feb" throws `EConvertError`. Callers probably react differently to these outcomes, so I pin each one with its own exception type and do not accept just any `EKorvexError`.

Texts are Windows-1252 in memory and UTF-8 in the file, so the sample text needs characters that differ between the two. The umlaut is the byte FC in memory and C3 BC in the file. The euro sign is 80 in memory and E2 82 AC in the file, and it is the more telling character: a conversion that assumes Latin-1 handles the umlaut correctly and gets the euro sign wrong. I write both forms as byte escapes so that the encoding of the source file cannot influence the result.

To see what really reaches the file, I print the element through `StringWriter` with `pugi::format_raw` and compare the complete output, tags included. `ReadText` then has to return the original bytes. I give it a fresh string, because its declaration does not say outright whether earlier content is replaced, and that still has to be checked before a test may rely on it.

`ElementText` has a fast path for a single text child and a joining path for several. For "abc" I check the view and also that its data pointer is the DOM's own, since the header promises that no copy is made. For "abc<![CDATA[<x>]]>def" the result must be "abc<x>def", where taking only the first text child would give "abc". An element without children must give an empty view.

For attributes I write a text, a whole number and two yes/no values, then fetch them through `RequireAttribute`. A yes/no value is no only when it is exactly "no", so "No" and "no " must both read as yes, which a comparison that trims or ignores case would break. A missing attribute and a missing node throw different exceptions, and I check both. I leave `AppendSwitch` alone, because its notation is not described and an expectation would be a guess.

The child lookup checks an absent name only after the last present one. Optional elements are often absent in the middle, so I add a finder that asks for `a`, then the absent `d`, then `b` and `c`. It must return "1", nothing, "2" and "4"; a finder that moved to the end while searching for `d` would lose `b`. Using `Require` for the names that exist also shows that it returns the node and does more than throw. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Checks the XML number helpers and the child lookup. WholeNumber and WholeNumber64 must accept
+ * Checks the XML helpers for numbers, dates, child lookup, texts and attributes, and that the
+ * reading helpers get back what the writing helpers wrote. Texts are Windows-1252 in memory and
+ * UTF-8 in the file. WholeNumber and WholeNumber64 must accept
  * exactly their type's range, with surrounding blanks and a leading plus, and throw EConvertError
  * on anything else. DecimalNumber must give the same double as std::strtod and return 0.0 for text
  * it cannot read. SetFixed must write a set count of decimals and never a negative zero.
@@ -8,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "files/fileerrors.h"
 #include "files/xmlnodes.h"
+#include "model/datetime.h"
 
 namespace korvex::xml {
 namespace {
@@ -33,6 +38,25 @@
   EXPECT_EQ(INT64_MIN, WholeNumber64("-9223372036854775808"));
   EXPECT_THROW(WholeNumber64("9223372036854775808"), EConvertError);
   EXPECT_THROW(WholeNumber64("-9223372036854775809"), EConvertError);
+}
+
+// Reads `fields` as the children of a `date` element.
+double DateOf(const std::string& fields) {
+  pugi::xml_document dom;
+  EXPECT_TRUE(dom.load_string(("<date>" + fields + "</date>").c_str()));
+  return DateValue(dom.child("date"));
+}
+
+TEST(XmlNumbers, DatesReadAsDayCounts) {
+  // Day 0 is 30 December 1899.
+  EXPECT_EQ(0.0, DateOf("<year>1899</year><month>12</month><day>30</day>"));
+  EXPECT_EQ(45351.0, DateOf("<year>2024</year><month>2</month><day>29</day>"));
+  // The parts are found by name, not by position.
+  EXPECT_EQ(45351.0, DateOf("<day>29</day><month>2</month><year>2024</year>"));
+  // Numbers that form no date are no date; a missing part or a word is an error.
+  EXPECT_EQ(kNoDate, DateOf("<year>2023</year><month>2</month><day>29</day>"));
+  EXPECT_THROW(DateOf("<year>2024</year><month>2</month>"), EXMLNodeDoesNotExist);
+  EXPECT_THROW(DateOf("<year>2024</year><month>Feb</month><day>29</day>"), EConvertError);
 }
 
 TEST(XmlNumbers, DecimalsReadExactlyLikeTheGeneralParser) {
@@ -73,6 +97,21 @@
   }
 }
 
+TEST(XmlNumbers, WholeNumbersAreWrittenAsTheyAreRead) {
+  pugi::xml_document dom;
+  pugi::xml_node parent = dom.append_child("p");
+  pugi::xml_node text = parent.append_child("v").append_child(pugi::node_pcdata);
+  // The lower bound has no positive counterpart, so a writer that negates first fails on it.
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t value : values) {
+    SetWhole(text, value);
+    EXPECT_EQ(std::to_string(value), text.value());
+    EXPECT_EQ(value, WholeNumber64(text.value()));
+  }
+  AppendWhole(parent, "n", INT64_MIN);
+  EXPECT_STREQ("-9223372036854775808", parent.child("n").child_value());
+}
+
 TEST(XmlNumbers, FixedDecimalsAreWrittenWithoutNegativeZero) {
   pugi::xml_document dom;
   pugi::xml_node text = dom.append_child("v").append_child(pugi::node_pcdata);
@@ -88,6 +127,8 @@
     // The same text node is reused, so each call must replace the previous value.
     SetFixed(text, c.value, c.decimals);
     EXPECT_STREQ(c.written, text.value()) << c.value;
+    // Compared with the written text, not with the value, because writing rounds.
+    EXPECT_EQ(std::strtod(c.written, nullptr), DecimalNumber(text.value())) << c.written;
   }
 }
 
@@ -102,6 +143,13 @@
   EXPECT_STREQ("4", in_order.Find("c").child_value());
   EXPECT_FALSE(in_order.Find("d"));
 
+  ChildFinder with_gap(dom.child("p"));
+  // An absent optional child must not cost the finder its place.
+  EXPECT_STREQ("1", with_gap.Require("a").child_value());
+  EXPECT_FALSE(with_gap.Find("d"));
+  EXPECT_STREQ("2", with_gap.Require("b").child_value());
+  EXPECT_STREQ("4", with_gap.Require("c").child_value());
+
   ChildFinder backwards(dom.child("p"));
   // Asking c first checks that the finder can still reach children before the last one it
   // returned.
@@ -116,5 +164,54 @@
   EXPECT_THROW(skipping.Require("d"), EXMLNodeDoesNotExist);
 }
 
+// One text in memory and in the file. The euro sign tells Windows-1252 from Latin-1, which the
+// umlaut alone would not.
+constexpr const char* kWin1252 = "M\xFCnze 5 \x80";
+constexpr const char* kUtf8 = "M\xC3\xBCnze 5 \xE2\x82\xAC";
+
+TEST(XmlTexts, TextsAreConvertedBothWays) {
+  pugi::xml_document dom;
+  pugi::xml_node parent = dom.append_child("p");
+  AppendText(parent, "name", kWin1252);
+  std::string written;
+  StringWriter writer(written);
+  parent.child("name").print(writer, "", pugi::format_raw);
+  EXPECT_EQ(std::string("<name>") + kUtf8 + "</name>", written);
+  std::string read;
+  ReadText(parent.child("name"), read);
+  EXPECT_EQ(kWin1252, read);
+}
+
+TEST(XmlTexts, ElementTextJoinsTextAndCdata) {
+  pugi::xml_document dom;
+  ASSERT_TRUE(dom.load_string("<p><a>abc</a><b>abc<![CDATA[<x>]]>def</b><c/></p>"));
+  pugi::xml_node parent = dom.child("p");
+  const ElementText single(parent.child("a"));
+  EXPECT_EQ("abc", single.view());
+  // Compares the pointers: a single text child is handed out without copying.
+  EXPECT_EQ(parent.child("a").child_value(), single.view().data());
+  EXPECT_EQ("abc<x>def", ElementText(parent.child("b")).view());
+  EXPECT_TRUE(ElementText(parent.child("c")).view().empty());
+}
+
+TEST(XmlAttributes, AttributesAreReadAsTheyWereWritten) {
+  pugi::xml_document dom;
+  pugi::xml_node node = dom.append_child("p");
+  SetAttributeText(node, "name", kWin1252);
+  EXPECT_STREQ(kUtf8, RequireAttribute(node, "name").value());
+  EXPECT_EQ(kWin1252, AttributeText(RequireAttribute(node, "name")));
+  SetAttributeWhole(node, "count", -12);
+  EXPECT_EQ(-12, WholeNumber(RequireAttribute(node, "count").value()));
+  SetAttributeYesNo(node, "on", true);
+  SetAttributeYesNo(node, "off", false);
+  EXPECT_TRUE(YesNoValue(RequireAttribute(node, "on").value()));
+  EXPECT_FALSE(YesNoValue(RequireAttribute(node, "off").value()));
+  // Only exactly "no" is no.
+  EXPECT_TRUE(YesNoValue("No"));
+  EXPECT_TRUE(YesNoValue("no "));
+  EXPECT_THROW(RequireAttribute(node, "missing"), EXMLAttributeDoesNotExist);
+  EXPECT_THROW(RequireAttribute(node.child("missing"), "name"), EXMLNodeDoesNotExist);
+}
+
 }  // namespace
 }  // namespace korvex::xml
